Report text that contains line breaks comes out wrong on both the printer and the preview. The whole string is drawn along a single baseline, its measured width runs the lines together, and its measured height is that of one line whatever the text holds.

Such text should print as separate lines, one below the other from the same left edge. Its width should be that of the widest line, and its height should cover every line, including blank ones and one opened by a trailing break. Text without a break must measure and print as it does today.

The three shared text methods of `PainterReportSurface` all treat their argument as one line. `textWidth` passes the whole string to `horizontalAdvance`, `textHeight` does not even name its `QString` parameter, and `drawText` makes one `QPainter::drawText` call at one point. Nothing in them looks for a line break.

The `QPainter::drawText` overload that takes a `QPointF` does not break lines. It puts the string on one baseline, so the second line of a text continues to the right of the first. `horizontalAdvance` is just as literal: it returns the advance of the whole string, which is roughly the sum of the lines and not the width of any of them.

The `ReportSurface` interface gives `textHeight` a text parameter and says that text is placed by its top-left corner. It does not say that the text must be a single line. Item texts in `ReportContent` are free strings and their labels can wrap, so a break inside one is ordinary input. The code that prints the labels probably splits some texts itself, which I still have to check, but a surface that ignores the argument of its own height query is wrong in any case.

The three methods have to change together. If only `drawText` broke lines, a caller that advances by `textHeight` would put its next text on top of the second line. If only the measurements changed, the caller would reserve room for lines that are never drawn below the first. So I want one definition of what a line is, used by all three, and one line pitch, shared by the measured height and the drawing.

For the splitting I add a file-local `linesOf`. It treats CR, LF and the Unicode line and paragraph separators as breaks, and takes CR directly followed by LF as one break. `ReportContent` joins its plain text with CR LF, so that pair is the likeliest form in this program. A plain `split` on LF would leave a CR at the end of each line but the last, and that CR would then be measured and drawn with it.

I considered the `QPainter::drawText` overload that takes a rectangle, since it handles newlines itself. It needs a rectangle that the interface does not supply, and it brings its own line spacing and alignment flags. Text without a break would then go through a different placement path, and its position could shift slightly. Keeping the `QPointF` overload and calling it once per line leaves the first line exactly where it is now.

The pitch could be `lineSpacing()`, which includes the font's leading, or `height()`. I choose `height()`, because `textHeight` already returns it for a single line. A text of two lines then takes exactly the room of two texts of one line placed one below the other by `textHeight`. With `lineSpacing()`, the same content could come out at different heights depending on who split it.

Take the text "Alpha", CR LF, "Beta" on a 96 dpi image, where one pixel is 15 twips. Suppose the font's height is 14 pixels and its ascent 11, and the two words advance 30 and 24 pixels. Today the width is at least 54 pixels, or 810 twips, plus whatever the control characters add, and the height is 14 pixels, or 210 twips. With the new lines the width is 30 pixels, or 450 twips, and the height is 28 pixels, or 420 twips.

Drawing the same text at a `y` of 1440 twips starts at pixel 96. Today the whole string sits on the baseline at pixel 107. Afterwards "Alpha" sits on 107 and "Beta" on 121, both at the same `x`. A caller that adds the new height of 420 twips continues at pixel 124, which is where the second line's box ends.

Text without a break has to stay as it is. For it `linesOf` returns one entry holding the full string, so the width is the same integer advance from `m_painter.fontMetrics()`, the height is one times the same `QFontMetricsF` height, and the only baseline is `toDevice(y)` plus the ascent. I deliberately keep the integer metrics in `textWidth`: moving to the floating-point class would change widths that are right for this purpose today. An empty string also yields one entry, so it still measures one line high and zero wide.

Blank lines count. Two breaks in a row give an empty line between them, and a break at the very end opens an empty last line, so "Alpha" followed by LF is two lines high. Dropping the trailing one would make it behave differently from a leading one, and the caller can trim the text if it wants no gap. The visible consequence is that a caller passing a trailing break now gets twice the height of a single line.

Alignment stays with the caller, because `drawText` receives only a left edge. A block positioned by its width, such as a right-aligned one, ends up with its widest line against the margin and the shorter lines starting at the same `x`. That follows from placing text by its top-left corner. The checks for an inactive painter remain the first statement in all three methods, so measuring still gives 0 and drawing does nothing in that state.

A test can use `ImageReportSurface` with a fixed dpi and no printer. It should pin down that the height of a text with one break is twice that of a single line, that its width equals the larger of the two separate widths, and that CR LF, LF and CR give the same results. A drawing check can compare the sheet image handed to `show` for one two-line call with the image from two calls placed `textHeight` apart. Choosing a font size whose height is a whole number of pixels avoids rounding noise there. A last check should confirm that a string without a break still measures one line high.

@@ -4,14 +4,51 @@
  * 0, while the painter is inactive, so each surface sets m_dpi and begins its painter in its
  * constructor. After that endSheet moves on to the next page or image, and finish ends the
  * painter.
+ *
+ * A text may hold several lines. The shared methods all split it with linesOf and put the lines
+ * one font height apart, so the room textWidth and textHeight report is the room drawText fills.
  */
 #include "halvane/files/PainterReportSurface.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtPrintSupport/QPrinter>
 
 namespace halvane {
+
+namespace {
+
+// CR, LF, and Unicode's line and paragraph separators end a line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks, at least one even for an empty text. CR LF is a single
+// break, and a break at the very end opens an empty last line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                          && text.at(i + 1) == QLatin1Char('\n');
+        if (crLf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The metrics of the painter's font on its device. Their height is the distance from one line to
+// the next, both in measuring and in drawing.
+QFontMetricsF deviceMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+} // namespace
 
 void PainterReportSurface::setFont(const ReportFont& font) {
     m_font = QFont(font.face);
@@ -23,20 +60,36 @@
 
 double PainterReportSurface::textWidth(const QString& text) {
     if (!m_painter.isActive()) return 0;
-    return toTwips(m_painter.fontMetrics().horizontalAdvance(text));
+    // The widest line counts.
+    const QFontMetrics fm = m_painter.fontMetrics();
+    const QStringList lines = linesOf(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return toTwips(widest);
 }
 
-double PainterReportSurface::textHeight(const QString&) {
+double PainterReportSurface::textHeight(const QString& text) {
     if (!m_painter.isActive()) return 0;
-    return toTwips(QFontMetricsF(m_painter.font(), m_painter.device()).height());
+    // As high as the same lines measured one by one, so it does not matter who splits a text.
+    const double lineCount = static_cast<double>(linesOf(text).size());
+    return toTwips(lineCount * deviceMetrics(m_painter).height());
 }
 
 void PainterReportSurface::drawText(double x, double y, const QString& text, bool grey) {
     if (!m_painter.isActive()) return;
     m_painter.setPen(grey ? QColor(0x7F, 0x7F, 0x7F) : QColor(Qt::black));
-    const QFontMetricsF fm(m_painter.font(), m_painter.device());
-    // y is the top of the line, but QPainter places text by its baseline, so the ascent is added.
-    m_painter.drawText(QPointF(toDevice(x), toDevice(y) + fm.ascent()), text);
+    const QFontMetricsF fm = deviceMetrics(m_painter);
+    const QStringList lines = linesOf(text);
+    const double left = toDevice(x);
+    // y is the top of the first line, but QPainter places text by its baseline, so the ascent is
+    // added.
+    double baseline = toDevice(y) + fm.ascent();
+    // This drawText does not break lines, so each line is drawn by a call of its own.
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(left, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 PrinterReportSurface::PrinterReportSurface(QPagedPaintDevice* device, const QString& file) : m_device(device) {
